A label one line high gets widened to fit its text when our font runs wider than the designed one, but this happens only while the window is being built. If the caption changes later to something longer, the text is cut off, and applying the layout's geometry again discards the widening. The widening also always goes to the right, so right-aligned and centred text drifts from its designed position.

One-line labels should fit their current caption at creation, after a caption change and after a geometry change. They should keep the designed left edge, right edge or centre according to their alignment.

The fitting rule for labels sits inside `createControl`. It takes the rectangle from `pixels(l)`, checks whether the height is below two line spacings of the label's font, and if so turns wrapping off and raises the width to at least `sizeHint().width()`. The result depends on the text the label holds at that moment, yet nothing recomputes it when the text changes.

`controlChanged` handles the later changes. Its `Caption` case only calls `setText` on the label, so the box keeps the width it got from the first caption. Take a left-aligned one-line label designed 100 pixels wide whose first caption needs 80: it is created at 100. If the program then sets a caption that needs 130, the label stays at 100 with wrapping off, and the last 30 pixels are cut. The reverse also goes wrong: a label that starts at 130 keeps that width after a short caption replaces the long one.

The `Geometry` case has the opposite flaw. It applies `pixels(control.layout())` directly, so a label that was widened to 130 goes back to 100 while its text still needs 130. It also leaves the wrapping mode as creation decided it, even though that decision depends on the height of the rectangle being replaced. I don't know of a caller that raises `Geometry` for a label today, but the case exists, and it should follow the same rule as the other two.

Direction is the third part of the problem. `setWidth` on a `QRect` keeps the left edge, so all growth goes to the right. That suits left-aligned text only. A right-aligned label at x = 50, designed 100 wide with text that needs 110, currently covers 50 to 160, so its text ends 10 pixels beyond the designed edge at 150. A centred label moves its text by half the growth. Once the width follows each caption, this matters more, because a right-aligned label with changing text would visibly shift its right edge.

I want one rule used in all three places, so I move it into a helper in the anonymous namespace, `fittedGeometry`, which takes the widget, its layout and the designed rectangle. A widget that is not a `QLabel` gets its rectangle back unchanged, so `createControl` and the `Geometry` case can call it without a type check of their own. Calling `adjustSize` after `setText` would be shorter, but it would size the label to its content and lose the designed width and height, which alignment and the filled background rely on. Always starting from the layout's rectangle also means that growth never accumulates and a shorter caption restores the designed width.

The helper also has to own the wrapping flag. It sets it to `layout.wordWrap && !oneLine` before it reads the size hint, because the hint of a wrapping label is not the width of its text on a single line. This makes the separate `setWordWrap(l.wordWrap)` during construction redundant. It also means that a label whose rectangle becomes tall enough for two lines can wrap again, if its layout allows wrapping.

With the new rule, the 80-then-130 label goes from 100 to 130 pixels when the caption changes, and back to 100 when a short one returns. The right-aligned label covers 40 to 150, so its text ends at the designed edge. For centred labels the extra width is split between the two sides. An odd excess of 5 gives 2 pixels to the left and 3 to the right, so the centre is off by at most half a pixel. Labels of two lines or more keep their designed rectangle, and text that already fits causes no growth.

Tests should derive expected widths from the label's own size hint, since fixed pixel values would depend on the installed fonts. The useful cases are a caption that grows and then shrinks, the edge that stays fixed for each of the three alignments, and a tall label that keeps its rectangle and still wraps. One thing to check by eye is that a widened right-aligned or centred label now extends to the left, where it could cover a close neighbour, just as growth to the right already can.

@@ -59,6 +59,33 @@
     out += QString(text[i]).toHtmlEscaped();
   }
   return out;
+}
+
+// Where a control's widget goes, given its layout's rectangle in pixels. A
+// label one line high never wraps, and grows to its text where our font runs a
+// little wider than the one it was designed with, keeping the edge (or the
+// centre) that its text is aligned to. The answer depends on the label's
+// current text: ask again when that changes.
+QRect fittedGeometry(QWidget& widget, const forms::ControlLayout& layout, QRect geometry) {
+  auto* label = qobject_cast<QLabel*>(&widget);
+  if (!label) return geometry;
+  const bool oneLine = geometry.height() < 2 * label->fontMetrics().lineSpacing();
+  label->setWordWrap(layout.wordWrap && !oneLine);
+  if (!oneLine) return geometry;
+  const int extra = label->sizeHint().width() - geometry.width();
+  if (extra <= 0) return geometry;
+  switch (layout.align) {
+    case forms::TextAlign::Left:
+      geometry.adjust(0, 0, extra, 0);
+      break;
+    case forms::TextAlign::Centre:
+      geometry.adjust(-(extra / 2), 0, extra - extra / 2, 0);
+      break;
+    case forms::TextAlign::Right:
+      geometry.adjust(-extra, 0, 0, 0);
+      break;
+  }
+  return geometry;
 }
 
 QPixmap programIconPixmap(int size) {
@@ -291,7 +318,6 @@
       auto* label = new QLabel(widget_.get());
       label->setTextFormat(Qt::RichText);
       label->setText(labelText(c.caption()));
-      label->setWordWrap(l.wordWrap);
       const Qt::Alignment horizontal = l.align == forms::TextAlign::Centre  ? Qt::AlignHCenter
                                        : l.align == forms::TextAlign::Right ? Qt::AlignRight
                                                                             : Qt::AlignLeft;
@@ -343,16 +369,7 @@
     case ControlKind::Line:
       return;  // painted by the window
   }
-  QRect geometry = pixels(l);
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    // A label one line high never wraps, and grows to its text where our
-    // font runs a little wider than the one it was designed with.
-    if (geometry.height() < 2 * label->fontMetrics().lineSpacing()) {
-      label->setWordWrap(false);
-      geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-    }
-  }
-  w->setGeometry(geometry);
+  w->setGeometry(fittedGeometry(*w, l, pixels(l)));
   // The core moves the focus; a press asks it first (see the platform's filter).
   w->setFocusPolicy(Qt::NoFocus);
   w->setVisible(c.visible());
@@ -603,6 +620,7 @@
     case ui::ControlProperty::Caption:
       if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(labelText(control.caption()));
+        label->setGeometry(fittedGeometry(*label, control.layout(), pixels(control.layout())));
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(qs(forms::stripMnemonic(control.caption())));
       }
@@ -644,7 +662,7 @@
       }
       break;
     case ui::ControlProperty::Geometry:
-      if (w) w->setGeometry(pixels(control.layout()));
+      if (w) w->setGeometry(fittedGeometry(*w, control.layout(), pixels(control.layout())));
       break;
   }
 }
